The UserSettings tests restore the choices through three separate calls, but never through `UserSettings::restore`, which reads the same rows in one call. Most checks after a restore also look at a single choice, so a wrong value in a neighbouring row passes, and after a failed save the currency is not checked. Please cover the single call alongside the three separate ones, and compare all three choices wherever a whole set is restored. Also cover saving each power unit and currency the lists offer, saving from a cursor at the end, unusual language texts and tables with fewer than three rows.

The weakness is in what the tests compare. `restoreAll` fills a `Restored` with three texts by calling `restoreLanguage`, `restorePowerUnits` and `restoreCurrency` in turn on a new cursor. The data-driven tests then look at one member and ignore the other two, although the second and third restores each move the cursor on from where the previous one left it.

The program also offers `UserSettings::restore`, which takes the cursor on row 1 and returns all three values as `UserSettings::Choices`. `restoreAll` does not go through it. If that function swapped two rows or skipped a fallback, the checks built on `restoreAll` would still pass. Both ways of reading follow the same documented rules, so they should give the same answer for the same table.

`Restored` duplicates `Choices`: it has the same three members with the same names and types. I prefer to drop it and let `restoreAll` return `UserSettings::Choices`, because a second result type would only make the two ways harder to compare. `restoreAll` itself keeps calling the three pieces. Redirecting it to `restore` would be shorter, but the tests would then lose most of their coverage of the separate calls.

For the comparison I turn a `Choices` into a `QStringList` in row order. `Choices` declares no comparison operator, and adding one would mean changing a program header for the sake of a test. A string list already works with `QCOMPARE`, and a mismatch can then be traced to a row.

Take the stored currency "EUR" in a table that starts with "English" and "kW". Under the present check only `currency` is compared with "$", so a restore that returned "Hp" for the second row would pass. Under the new check the expected list is "English", "kW", "$", and it is compared once for the separate calls and once for the single call. An "Hp" in the middle fails either comparison.

The failed save has a similar hole. The comment there says that the table still holds the old choices and that no partial change is left, but only the language and the power units are compared. The attempted currency is "~" and the old one is "$". If "~" reached the third row, the present test would pass. Comparing the stored rows with "English", "kW", "$" makes the test prove what its comment says, and I keep a comparison through `restoreAll` as well.

Checking the file itself needs a helper that reads each row through a new connection. The loop for this already stands in `saveWritesTheThreeRowsAsGiven`, so I move it into a shared function and use it in the save tests. It reads raw fields rather than restored ones, and that matters because a fallback could hide a damaged value: a broken currency would be restored as "$" and look correct.

The test with the fourth row "keep me" can also check the single call at little cost. After the save, the raw rows are "Klingon", "kW", "$" and "keep me", while `restore` should return only the first three. This pins down that an extra row neither disturbs the reading nor counts as an error.

`save` is documented to begin with `moveFirst`, so where the cursor stands beforehand should not matter. The extreme position is the end, where there is no current row. I walk a cursor past the fourth row, save, and then expect the first three rows to be replaced and the fourth to be intact. If `save` wrote from the current position instead, this test would fail.

The list entries deserve a round trip of their own. `UnitLists` holds two power units and six currency symbols, so going through both lists gives twelve combinations. Iterating over the lists is better than copying the symbols into the test, because an entry added later is covered automatically. All twelve saves use one cursor, which also checks that `save` can be repeated, and each result is read back through a fresh connection. Opening an encrypted file probably costs some time per connection, so I read back only through the single call there.

For the language, the present test covers "Klingon" alone. Since the rule is that the text comes back as stored, the more telling inputs are the ones that a well-meant clean-up would alter: " English " with blanks around it, an empty text, and "O'Brien" with a quote that must also survive the SQL building the fixture. I keep "Klingon" as the first case. None of these should be trimmed or replaced, unlike a currency, which falls back to "$".

The fallbacks should also be independent of one another. With "Klingon", "PS" and "EUR" stored together, the expected result is "Klingon", "kW" and "$". Both fallbacks then happen in one pass over the cursor, and the unknown language remains untouched. A test that spoils only one row at a time cannot show that a fallback in the second row leaves the reading of the third intact.

For short tables I want no rows, one row and two rows, with both `restoreLanguage` and `restore` reporting an error that names `User_Settings`. I do not check how the message words the count for none or one, since the singular form is a matter of wording that these tests need not fix. For `save` I require only that an error is reported, because I have no firm ground for its exact text.

The remaining risk is an expectation that goes beyond the documented behaviour, so I leave two tempting cases out. One is saving again after a lock on the same cursor, which depends on what the cursor does with writes that are still pending. The other is what a refused save leaves in a short table. The opening comment should also mention `restore`, because for restoring it currently describes only the three calls made by `restoreAll`.

@@ -1,7 +1,8 @@
 /*
  * Tests UserSettings, which keeps three choices in the first three rows of the User_Settings
  * table: language, power units and currency, in that order. restoreLanguage, restorePowerUnits and
- * restoreCurrency are called in that order on one cursor, as restoreAll does. Power units and
+ * restoreCurrency are called in that order on one cursor, as restoreAll does; restore reads the
+ * same three rows in one call and must give the same choices. Power units and
  * currency fall back to kW and $ when the stored text is not an exact list entry, while the
  * language is returned as stored. save overwrites rows 1 to 3, leaves any further rows alone and
  * puts the cursor back on row 1. Too few rows and a locked database are reported as errors that
@@ -28,20 +29,35 @@
     return sql;
 }
 
-// Holds the three restored texts so tests can compare them after the cursor is gone.
-struct Restored {
-    QString language, powerUnits, currency;
-};
-
 // The three pieces of the start-up, on a freshly opened cursor.
-Restored restoreAll(const FixtureDatabase& fixture) {
+UserSettings::Choices restoreAll(const FixtureDatabase& fixture) {
     // A new cursor for each call, so the three restores always begin from row 1.
     TableCursor settings = fixture.open()->openTable(Settings, true);
-    Restored restored;
+    UserSettings::Choices restored;
     restored.language = UserSettings::restoreLanguage(settings);
     restored.powerUnits = UserSettings::restorePowerUnits(settings);
     restored.currency = UserSettings::restoreCurrency(settings);
     return restored;
+}
+
+// The same three rows through the single call, also on a freshly opened cursor.
+UserSettings::Choices restoreAtOnce(const FixtureDatabase& fixture) {
+    TableCursor settings = fixture.open()->openTable(Settings, true);
+    return UserSettings::restore(settings);
+}
+
+// The choices in row order, so that one comparison covers all three.
+QStringList asRows(const UserSettings::Choices& choices) {
+    return {choices.language, choices.powerUnits, choices.currency};
+}
+
+// Every row as it stands in the file, read through a new connection and without any fallback.
+QStringList storedRows(const FixtureDatabase& fixture) {
+    TableCursor settings = fixture.open()->openTable(Settings, true);
+    QStringList stored;
+    for (; !settings.atEnd(); settings.moveNext())
+        stored << settings.field(QStringLiteral("Value"));
+    return stored;
 }
 
 } // namespace
@@ -64,10 +80,22 @@
             QVERIFY(!settings.atEnd()); // back on row 1
             QCOMPARE(settings.field(QStringLiteral("Value")), QStringLiteral("Fran\u00E7ais"));
         }
-        const Restored restored = restoreAll(fixture);
-        QCOMPARE(restored.language, QStringLiteral("Fran\u00E7ais"));
-        QCOMPARE(restored.powerUnits, QStringLiteral("Hp"));
-        QCOMPARE(restored.currency, QStringLiteral("\u20AC"));
+        const QStringList saved{"Fran\u00E7ais", "Hp", "\u20AC"};
+        QCOMPARE(asRows(restoreAll(fixture)), saved);
+        QCOMPARE(asRows(restoreAtOnce(fixture)), saved);
+    }
+
+    // Whatever the two lists offer comes back as it was chosen; one cursor does all the saves.
+    void everyListEntryComesBack() {
+        const FixtureDatabase fixture(settingsSql({"English", "kW", "$"}));
+        TableCursor settings = fixture.open()->openTable(Settings, true);
+        for (const QString& powerUnits : UnitLists::PowerUnitEntries) {
+            for (const QString& currency : UnitLists::CurrencyEntries) {
+                const UserSettings::Choices chosen{QStringLiteral("Deutsch"), powerUnits, currency};
+                UserSettings::save(settings, chosen);
+                QCOMPARE(asRows(restoreAtOnce(fixture)), asRows(chosen));
+            }
+        }
     }
 
     // A typed language name that is no list entry is saved as it is; a fourth row is left alone.
@@ -78,13 +106,22 @@
             UserSettings::save(settings,
                                {QStringLiteral("Klingon"), QStringLiteral("kW"), QStringLiteral("$")});
         }
-        // Reads every row through a new connection to check what was actually stored, including
-        // row 4.
-        TableCursor settings = fixture.open()->openTable(Settings, true);
-        QStringList stored;
-        for (; !settings.atEnd(); settings.moveNext())
-            stored << settings.field(QStringLiteral("Value"));
-        QCOMPARE(stored, (QStringList{"Klingon", "kW", "$", "keep me"}));
+        // What was actually stored, including row 4, which the restore then passes over.
+        QCOMPARE(storedRows(fixture), (QStringList{"Klingon", "kW", "$", "keep me"}));
+        QCOMPARE(asRows(restoreAtOnce(fixture)), (QStringList{"Klingon", "kW", "$"}));
+    }
+
+    // save goes to row 1 by itself, even from the end, where there is no current row.
+    void saveFromTheEndWritesTheFirstThreeRows() {
+        const FixtureDatabase fixture(settingsSql({"English", "kW", "$", "keep me"}));
+        {
+            TableCursor settings = fixture.open()->openTable(Settings, true);
+            while (!settings.atEnd())
+                settings.moveNext();
+            UserSettings::save(settings,
+                               {QStringLiteral("Deutsch"), QStringLiteral("Hp"), QStringLiteral("~")});
+        }
+        QCOMPARE(storedRows(fixture), (QStringList{"Deutsch", "Hp", "~", "keep me"}));
     }
 
     void currencyRule_data() {
@@ -116,7 +153,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, restored);
         const FixtureDatabase fixture(settingsSql({"English", "kW", stored}));
-        QCOMPARE(restoreAll(fixture).currency, restored);
+        const QStringList expected{"English", "kW", restored};
+        QCOMPARE(asRows(restoreAll(fixture)), expected);
+        QCOMPARE(asRows(restoreAtOnce(fixture)), expected);
     }
 
     // The comparison is with the entries it is given, case-sensitively.
@@ -154,14 +193,52 @@
         QFETCH(QString, stored);
         QFETCH(QString, restored);
         const FixtureDatabase fixture(settingsSql({"English", stored, "$"}));
-        QCOMPARE(restoreAll(fixture).powerUnits, restored);
+        const QStringList expected{"English", restored, "$"};
+        QCOMPARE(asRows(restoreAll(fixture)), expected);
+        QCOMPARE(asRows(restoreAtOnce(fixture)), expected);
     }
 
     // The language is taken as stored; whether it names a column is the start screen's test.
+    void languageIsTakenAsStored_data() {
+        QTest::addColumn<QString>("stored");
+        // 'Klingon' names no translation column, yet restore returns it unchanged.
+        QTest::newRow("no translation column") << "Klingon";
+        QTest::newRow("single quote") << "O'Brien";
+        QTest::newRow("surrounding blanks") << " English ";
+        QTest::newRow("empty") << "";
+    }
     void languageIsTakenAsStored() {
-        // 'Klingon' names no translation column, yet restore returns it unchanged.
-        const FixtureDatabase fixture(settingsSql({"Klingon", "kW", "$"}));
-        QCOMPARE(restoreAll(fixture).language, QStringLiteral("Klingon"));
+        QFETCH(QString, stored);
+        const FixtureDatabase fixture(settingsSql({stored, "kW", "$"}));
+        const QStringList expected{stored, "kW", "$"};
+        QCOMPARE(asRows(restoreAll(fixture)), expected);
+        QCOMPARE(asRows(restoreAtOnce(fixture)), expected);
+    }
+
+    // Both fallbacks in one pass over the cursor, next to a language that has none.
+    void fallbacksAreIndependent() {
+        const FixtureDatabase fixture(settingsSql({"Klingon", "PS", "EUR"}));
+        const QStringList expected{"Klingon", "kW", "$"};
+        QCOMPARE(asRows(restoreAll(fixture)), expected);
+        QCOMPARE(asRows(restoreAtOnce(fixture)), expected);
+    }
+
+    // Fewer than three rows are an error for both ways of restoring and for save.
+    void shortTableIsRefused_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no rows") << QStringList();
+        QTest::newRow("one row") << QStringList{"English"};
+        QTest::newRow("two rows") << QStringList{"English", "kW"};
+    }
+    void shortTableIsRefused() {
+        QFETCH(QStringList, rows);
+        const FixtureDatabase fixture(settingsSql(rows));
+        TableCursor settings = fixture.open()->openTable(Settings, true);
+        const QString inPieces = errorOf([&] { UserSettings::restoreLanguage(settings); });
+        QVERIFY2(inPieces.contains(Settings), qPrintable(inPieces));
+        const QString atOnce = errorOf([&] { UserSettings::restore(settings); });
+        QVERIFY2(atOnce.contains(Settings), qPrintable(atOnce));
+        QVERIFY(!errorOf([&] { UserSettings::save(settings, {"Deutsch", "Hp", "~"}); }).isEmpty());
     }
 
     void tooFewRowsIsNamed() {
@@ -194,9 +271,9 @@
         }
         // Once the lock's transaction is rolled back, the table still holds the old choices, so
         // the failed save left no partial change.
-        const Restored restored = restoreAll(fixture);
-        QCOMPARE(restored.language, QStringLiteral("English"));
-        QCOMPARE(restored.powerUnits, QStringLiteral("kW"));
+        const QStringList before{"English", "kW", "$"};
+        QCOMPARE(storedRows(fixture), before);
+        QCOMPARE(asRows(restoreAll(fixture)), before);
     }
 };
 
